A coupled trailer's wheels respond only to the car's gas, and always with a forward torque. In a manual reverse gear the trailer pushes against the car. It also keeps pushing when the car's engine is off, when the car is in neutral, past its top speed, or while its controls are locked. The trailer never brakes, so its whole mass shoves a slowing car.

The trailer's wheels should follow the car: drive in the direction of its gear, give no drive in those cases, read the pedals within the 0 to 1 range as the car does, and brake the trailer's own mass when the car brakes or its controls are locked. Ordinary forward driving should feel as it does now.

The physics step computes one number for the trailer's wheels: the car's gas times a tenth of the engine's maximum torque, or zero without a car. It writes that number to `motorTorque` on each wheel that still exists. Nothing else about the car enters the calculation, neither the gear, nor the engine's state, nor the brake pedal. A positive `motorTorque` means forward, so the trailer can only push forward or do nothing.

That is right for a car pulling away in a forward gear and wrong almost everywhere else. With a maximum torque of 400 and half gas, each wheel gets 0.5 * 40 = 20. In a manual reverse gear with the same gas, each wheel still gets +20, so the trailer works against the car that is trying to push it back. With the engine stopped, in neutral, or above `maxSpeed()`, the car itself gives no drive, yet the trailer's wheels go on getting 20 and move the car along.

The automatic gearbox adds a twist. While it backs up, the pedals swap: the brake pedal drives and the gas brakes. `VehicleController` documents `braking()` as reporting the pedal that brakes, whichever one that is. Today, backing up on half brake gives the trailer 0, because gas is 0, so it is dead weight. I want it to help in that case as well.

I need to know which pedal is the throttle in reverse. I would rather not depend on a gearbox setting whose name and meaning I would still have to check. `braking()` already holds the answer: in reverse, the throttle is whichever pedal `braking()` does not report. Comparing its value with both clamped pedals decides that and then returns the pedal's own value, with no arithmetic on it. If both pedals are pressed equally, the choice makes no difference.

For a manual reverse with gas 0.5 and brake 0, `braking()` is 0. That matches the brake pedal, so the throttle is 0.5 and each wheel gets -20. For the automatic with brake 0.5 and gas 0, `braking()` is again 0, but now it matches the gas, so the throttle is the brake pedal's 0.5 and the result is also -20. In a forward gear the throttle is simply the gas, and the formula stays gas times `maxTorque / 10`, so the half-gas example still gives exactly 20.

Both pedals are clamped to 0..1, because the car clamps its inputs when it reads them and the trailer should not see a stronger request than the car does. This only differs from today for an input outside the range: a gas of 2 now drives the trailer like a gas of 1. I do not cut the drive during a gear change. The trailer pushes through shifts today, and removing that would make ordinary acceleration feel different.

Braking is the other half. `WheelCollider` has no brake torque, only `motorTorque`, so a brake has to be a motor torque that opposes the rolling direction. A constant opposing torque would flip its sign around standstill and make the trailer shake. I therefore scale it with the wheel's forward speed over `kBrakeFadeSpeed`, clamped to -1..1: full strength from 1 m/s upwards, fading linearly to nothing at rest. One expression then covers both rolling directions. At a complete stop the trailer's brakes do nothing, and holding the combination there remains the car's job.

I size the brake from the trailer's own `mass` rather than from a fixed torque or the engine. The point is that the trailer should carry its own share of the stopping, so the natural quantity is a deceleration, and I take 5 m/s² at full braking. This also keeps the fade stable. Even if the wheels deliver the whole force, a step of about 0.02 s removes only around a tenth of the remaining speed below 1 m/s, so it cannot overshoot. `mass` is the value read before any parking, so the heavier parked mass never enters the calculation.

The total brake force is shared among the wheels by load, taken as spring times compression for a grounded wheel and zero otherwise. An equal split would waste the share of a wheel in the air and ask too much of a lightly loaded one. Sharing by load also keeps the combined force near the line of the weight, so a trailer loaded to one side is not turned by its own brakes. If no wheel carries load, the total is zero and I skip braking, which also avoids a division by zero.

Take an 800 kg trailer on four equally loaded wheels of radius 0.4, rolling forward at 10 m/s, with the car's brake at half and no gas. Today each wheel gets 0 and the car has to stop everything. With the new calculation the total is 0.5 * 5 * 800 = 2000 N, which is 500 N per wheel and a torque of -200 each. At 0.5 m/s the same pedal gives -100. Rolling backwards at 10 m/s it gives +200.

While `canControl` is false, the car ignores its inputs and holds its brakes, but `braking()` returns 0 because there is no driver input to report. Reading only `braking()` would therefore leave the trailer rolling freely behind a car that is held. I treat locked controls as no drive and full braking. If the trailer has no Rigidbody, the brake is skipped and the drive torque is still written as before. Without a car, both values are zero.

The step now goes over the wheels twice, once to total the load and once to write the torque. Parking and switching the wheels on or off already use the same loop that skips lost wheels, so I put that loop in one small helper and use it in all of those places. What parking and switching do to each wheel does not change. Everything else can be free functions beside the class's methods, so the class declaration needs no new members.

A test should pin half gas in first gear at exactly 20, and the same gas in manual reverse at -20. It should check that the drive is zero with the engine stopped, in neutral, and with locked controls. For braking, it should let the trailer settle on the ground, give it a forward speed, and check that the wheel torques are negative and sum to about the expected force times the radius. It should then check that they turn positive when the trailer rolls backwards, and that a slow trailer comes to rest without changing direction.

@@ -2,13 +2,15 @@
  * Runs the trailer's side of coupling: wheels, body mass, towing forces and sounds. OnCreate
  * collects the parts and the true mass; OnEnable then decides between live and parked by looking
  * for a car among the parents, so the hitch must set the parent before it enables the component.
- * While enabled, each physics step applies anti-roll forces and wheel torque; disabling goes
- * through Park. OnConnected and OnDisconnected only record the hitch, play the sound and tell the
- * listeners.
+ * While enabled, each physics step applies anti-roll forces and a wheel torque that follows the
+ * car: its drive in the direction of its gear, and its braking against the way the trailer rolls.
+ * Disabling goes through Park. OnConnected and OnDisconnected only record the hitch, play the
+ * sound and tell the listeners.
  */
 #include "vehicle/trailer/Trailer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,18 @@
 namespace drivetown {
 
 namespace {
+// How fast the trailer's brakes slow its own mass when the car brakes fully, in m/s^2.
+constexpr float kBrakeDeceleration = 5.0f;
+// Below this rolling speed, in m/s, the brakes fade, down to nothing at rest. A brake here is a
+// motor torque against the motion, and at full strength it would swing the trailer to and fro.
+constexpr float kBrakeFadeSpeed = 1.0f;
+
+// What the towing car asks of the trailer's wheels in one physics step.
+struct TowDemand {
+    float drive = 0.0f;  // N m on each wheel, positive forward
+    float brake = 0.0f;  // 0..1
+};
+
 // The car's anti-roll stiffness of its front axle, or the trailer's own when
 // the car has no front bar.
 float FrontAntiRoll(const dt::VehicleController& car, float fallback) {
@@ -28,6 +42,58 @@
         if (s.wheels[bar.leftWheel].position.z >= 0.0f) return bar.stiffness * s.antiRollHorizontalFront;
     }
     return fallback;
+}
+
+// The pedal that drives the car, 0..1. While the automatic gearbox backs up the pedals swap, and
+// braking() then reports the gas: in reverse the throttle is the pedal braking() does not report.
+float Throttle(const dt::VehicleController& car) {
+    const float gas = std::clamp(car.input().gas, 0.0f, 1.0f);
+    if (car.gear() >= 0) return gas;
+    const float brake = std::clamp(car.input().brake, 0.0f, 1.0f);
+    const float braking = car.braking();
+    return std::abs(braking - brake) <= std::abs(braking - gas) ? gas : brake;
+}
+
+// Whether the car's engine can drive it: running, in a gear and not past its top speed.
+bool EngineDrives(const dt::VehicleController& car) {
+    return car.engineRunning() && car.gear() != 0 && car.speed() <= car.maxSpeed();
+}
+
+TowDemand ReadTow(const dt::VehicleController& car) {
+    TowDemand demand;
+    if (!car.canControl) {
+        // The car ignores its inputs and holds its brakes, but braking() reports 0 then.
+        demand.brake = 1.0f;
+        return demand;
+    }
+    demand.brake = car.braking();
+    if (EngineDrives(car)) {
+        // Each wheel gets a tenth of the engine's maximum torque, scaled by the throttle: with a
+        // maximum of 400 and half throttle that is 0.5 * 40 = 20, and -20 in reverse.
+        const float torque = Throttle(car) * (car.settings().engine.maxTorque / 10.0f);
+        demand.drive = car.gear() < 0 ? -torque : torque;
+    }
+    return demand;
+}
+
+// The weight the wheel's spring carries, in N; 0 off the ground.
+float Load(const dt::WheelCollider& wheel) {
+    return wheel.isGrounded() ? wheel.spring * wheel.compression() : 0.0f;
+}
+
+// The torque that brakes the wheel with `force` (N) against the way it rolls over the ground.
+float BrakeTorque(const dt::WheelCollider& wheel, const dt::Rigidbody& body, float force) {
+    const dt::Transform* pose = wheel.transform();
+    const dt::Vec3 velocity = body.GetPointVelocity(pose->position());
+    const float speed = pose->InverseTransformDirection(velocity).z;
+    return -force * wheel.radius * std::clamp(speed / kBrakeFadeSpeed, -1.0f, 1.0f);
+}
+
+// Calls `fn` with each wheel that still exists.
+template <class Fn>
+void ForEachWheel(const std::vector<dt::Ref<dt::WheelCollider>>& wheels, Fn fn) {
+    for (const auto& wheel : wheels)
+        if (dt::WheelCollider* w = wheel.get()) fn(*w);
 }
 }  // namespace
 
@@ -61,7 +127,8 @@
 
     rigid = gameObject()->GetComponent<dt::Rigidbody>();
     if (dt::Rigidbody* body = rigid.get()) {
-        // Read before any parking, since Park writes five times this value to the body.
+        // Read before any parking, since Park writes five times this value to the body. The
+        // brakes are sized from it too.
         mass = body->mass();
         if (const dt::Transform* com = COM.get())
             body->SetCenterOfMass(transform()->InverseTransformPoint(com->position()));
@@ -116,8 +183,7 @@
     SetWheelsEnabled(false);
     // OnFixedStep no longer runs once disabled, so the last torque would otherwise stay on the
     // wheels.
-    for (auto& wheel : wheelColliders)
-        if (dt::WheelCollider* w = wheel.get()) w->motorTorque = 0.0f;
+    ForEachWheel(wheelColliders, [](dt::WheelCollider& w) { w.motorTorque = 0.0f; });
     if (dt::Rigidbody* body = rigid.get()) {
         body->SetVelocity(dt::Vec3(0.0f));
         body->SetAngularVelocity(dt::Vec3(0.0f));
@@ -130,11 +196,21 @@
 void Trailer::OnFixedStep() {
     ApplyAntiRoll();
     const dt::VehicleController* car = carController.get();
-    // Each wheel gets a tenth of the engine's maximum torque, scaled by the gas: with a maximum of
-    // 400 and half gas that is 0.5 * 40 = 20.
-    const float torque = car ? car->input().gas * (car->settings().engine.maxTorque / 10.0f) : 0.0f;
-    for (auto& wheel : wheelColliders)
-        if (dt::WheelCollider* w = wheel.get()) w->motorTorque = torque;
+    const TowDemand demand = car ? ReadTow(*car) : TowDemand{};
+    const dt::Rigidbody* body = rigid.get();
+
+    float totalLoad = 0.0f;
+    ForEachWheel(wheelColliders, [&](const dt::WheelCollider& w) { totalLoad += Load(w); });
+    // The trailer brakes its own mass: 800 kg at half braking takes 0.5 * 5 * 800 = 2000 N.
+    const float brakeForce =
+        body && totalLoad > 0.0f ? demand.brake * kBrakeDeceleration * mass : 0.0f;
+
+    ForEachWheel(wheelColliders, [&](dt::WheelCollider& w) {
+        float torque = demand.drive;
+        // Shared by load, so a wheel in the air takes no part and a light one is not overbraked.
+        if (brakeForce > 0.0f) torque += BrakeTorque(w, *body, brakeForce * (Load(w) / totalLoad));
+        w.motorTorque = torque;
+    });
 }
 
 void Trailer::FreeJoint(dt::ConfigurableJoint& j) {
@@ -198,8 +274,7 @@
 }
 
 void Trailer::SetWheelsEnabled(bool enabled) {
-    for (auto& wheel : wheelColliders)
-        if (dt::WheelCollider* w = wheel.get()) w->SetEnabled(enabled);
+    ForEachWheel(wheelColliders, [enabled](dt::WheelCollider& w) { w.SetEnabled(enabled); });
 }
 
 }  // namespace drivetown
